When a helper in the spooler service tests goes wrong, the test output says little about why. A registry key that cannot be opened just reads as false. A failed value read goes unnoticed and yields text that was never stored. A failed start or stop of the spooler gives no error code, and the test carries on against a service in the wrong state. Failures in these helpers should name the key, value or service step concerned and the system error, and a test should end when the spooler does not reach the requested state. Passing runs must stay as they are.

The three helpers at the top of this test file sit between the checks and the system calls, and each of them loses the information that explains a failure. KeyExists reduces every result of RegOpenKeyExW to a bool, Value ignores the result of RegGetValueW, and Control asserts without printing any error code. A failing test then says that something is wrong, but the reader needs a debugger to learn what the system answered.

KeyExists is the simplest case. Its comment says that a failure of any kind counts as absent, and I want to keep that rule, because a key that cannot be opened is of no use to the test either way. What is missing is the distinction in the output. With the sub-key "Monitors\\VX Language Monitor" missing, the function returns false, and it returns the same false if the key exists but access is denied. The registry calls return their error directly, so the code is already in hand and is simply thrown away.

I make KeyExists return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached message, so a check that passes the answer to EXPECT_TRUE needs no change. For the missing key above, the message becomes "HKLM\SYSTEM\CurrentControlSet\Control\Print\Monitors\VX Language Monitor cannot be opened, error 2", and a denied key ends in error 5. Putting an ADD_FAILURE inside KeyExists would be wrong, because a function that asks whether a key exists should also be usable for a key that is expected to be absent.

Value has a worse problem, because it continues after a failed read. It sets bytes to sizeof buf - 4, which is 1020, and builds its result from bytes / 2 characters of a zeroed buffer. If RegGetValueW fails for a missing value and leaves the size alone, which is probably what it does, the helper returns 510 zero characters. A comparison against "VNET001" plus its terminator still fails, but it shows a long run of zeros that never stood in the registry.

With the new lines, Value checks the status first. On an error it records a failure that names the full key, the value and the code, and it returns an empty string. Reading "Port" below a printer key that does not exist then reports that value "Port" cannot be read, error 2, and the caller's comparison shows an empty string. Here ADD_FAILURE is right, since Value has no way to say "absent" in its result and a caller asks for a value only to compare its content. A successful read takes the same path as before, so the terminators stored with the data are still kept.

Both helpers build the path from kPrint, a backslash and the sub-key, and now they need it for the message as well as for the call. I put that in one small function, PrintKey, so that the path in the message is the path that was opened. The messages need UTF-8, and plat::Utf8 from plat/machine.h provides it. It has one overload for a string view and one for a WCHAR pointer, so both the path and the value name convert without ambiguity.

Control loses its information in several steps. If OpenSCManagerW fails, nothing checks scm, so OpenServiceW runs with a null manager and probably overwrites the last error with one about the handle. I therefore assert scm right after the call and print GetLastError there. The conditional expression inside ASSERT_TRUE also makes the failure text show both StartServiceW and ControlService, whichever one ran. Splitting it into two branches makes the failed call visible in the text, and each branch prints its own error. A SCOPED_TRACE at the top says whether the helper was starting or stopping the spooler.

The final state check deserves more than the two numbers it compares. If a stop never completes, the present output shows 3 against 1, that is SERVICE_STOP_PENDING against SERVICE_STOPPED. The SERVICE_STATUS record also holds the exit code, the check point and the wait hint, and these help to tell a slow transition from a stuck one, so I print them. I also make this check fatal, and I close both handles before it so that a wrong state does not leave them open.

A fatal assertion in gtest only leaves the function that contains it. Today a failed Control returns to the test, which goes on to expect refusals from a spooler that may still be running, or answers from one that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Throwing an exception from Control would do that too, but it would not fit the way these helpers already use assertions.

On a passing run none of this has a visible effect: the same system calls are made in the same order, and the clock still moves on by 5000 ms before the status query. I see no need for a separate test of the messages, since the existing cases exercise the success path of each helper. What I would check by hand is the output with a misspelled sub-key and with a service that refuses its stop, to confirm that the path, the step and the error code read well.

@@ -18,38 +18,59 @@
 // printer names the driver, port and processor added before it.
 constexpr char16_t kPrint[] = u"SYSTEM\\CurrentControlSet\\Control\\Print";
 
-bool KeyExists(const std::u16string& sub) {
+// The path below HKLM of a key of the mirror, for the registry calls and for the failure messages.
+std::u16string PrintKey(const std::u16string& sub) { return std::u16string(kPrint) + u"\\" + sub; }
+
+// The answer carries the key and the error code, which EXPECT_TRUE prints when it fails.
+::testing::AssertionResult KeyExists(const std::u16string& sub) {
+  const std::u16string path = PrintKey(sub);
   HKEY k = nullptr;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
   // A failure of any kind counts as absent, not just a missing key.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kPrint) + u"\\" + sub).c_str(), 0, KEY_READ, &k)) return false;
+  if (rc != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "HKLM\\" << plat::Utf8(path) << " cannot be opened, error " << rc;
   RegCloseKey(k);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::u16string Value(const std::u16string& sub, const char16_t* name) {
   WCHAR buf[512] = {};
   // 1024 bytes less 4 leaves room for two zero characters behind the data.
   DWORD bytes = sizeof buf - 4;
-  RegGetValueW(HKEY_LOCAL_MACHINE, (std::u16string(kPrint) + u"\\" + sub).c_str(), name, RRF_RT_ANY, nullptr, buf,
-               &bytes);
+  const std::u16string path = PrintKey(sub);
+  const LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY, nullptr, buf, &bytes);
+  // After a failed read the size need not describe the buffer, so nothing is taken from it.
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "HKLM\\" << plat::Utf8(path) << ": value \"" << plat::Utf8(name) << "\" cannot be read, error "
+                  << rc;
+    return {};
+  }
   // The terminators stored with the data are kept, so expected strings must carry them: the
   // 7-character VNET001 comes back as 8 characters.
   return std::u16string(buf, bytes / 2);
 }
 
+// Its assertions leave this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Control(bool start) {
+  SCOPED_TRACE(start ? "starting the spooler" : "stopping the spooler");
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(scm, nullptr) << "OpenSCManagerW failed, error " << GetLastError();
   SC_HANDLE s = OpenServiceW(scm, u"spooler", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "OpenServiceW failed, error " << GetLastError();
   SERVICE_STATUS st{};
-  ASSERT_TRUE(start ? StartServiceW(s, 0, nullptr) : ControlService(s, SERVICE_CONTROL_STOP, &st));
+  if (start) {
+    ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << "error " << GetLastError();
+  } else {
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << "error " << GetLastError();
+  }
   // Moves the virtual clock on before the query, so that a start or stop that takes time has
   // reached its final state.
   plat::AdvanceVirtualClock(5000);
-  ASSERT_TRUE(QueryServiceStatus(s, &st));
-  EXPECT_EQ(st.dwCurrentState, start ? SERVICE_RUNNING : SERVICE_STOPPED);
+  ASSERT_TRUE(QueryServiceStatus(s, &st)) << "error " << GetLastError();
   CloseServiceHandle(s);
   CloseServiceHandle(scm);
+  ASSERT_EQ(st.dwCurrentState, start ? SERVICE_RUNNING : SERVICE_STOPPED)
+      << "exit code " << st.dwWin32ExitCode << ", check point " << st.dwCheckPoint << ", wait hint " << st.dwWaitHint;
 }
 
 class SpoolerService : public ::testing::Test {
@@ -152,7 +173,7 @@
   HANDLE old = Open(u"Office");
   ASSERT_NE(old, nullptr);
   EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vxdrv.dll"));
-  Control(false);
+  ASSERT_NO_FATAL_FAILURE(Control(false));
 
   DWORD needed = 0, n = 0;
   std::u16string driver = u"VX Driver";
@@ -177,7 +198,7 @@
                            (std::u16string(kPrint) + u"\\Environments\\Windows x64\\Drivers\\Version-3\\Kept Driver")
                                .c_str()),
             ERROR_SUCCESS);
-  Control(true);
+  ASSERT_NO_FATAL_FAILURE(Control(true));
 
   // The error is now an invalid handle instead of an unavailable server: the spooler answers again
   // but no longer knows handles from before the stop.
